The search tests check `fetch_videos` and `fetch_more_videos`, which hide a failure behind the built-in list, but they never call `search_online` directly. Its callers depend on telling a request that failed (no result) from an answer that holds no videos (an empty list), and a regression that blurs the two would go unnoticed. Please cover `search_online` for a curl that cannot start, the unusable answers already served to `fetch_videos`, a refused connection and a valid answer without videos. Also show that the token it stores lets `fetch_more_videos` continue the same query.

`search_online` has three outcomes: a list of videos, an empty list when the answer holds none, and no value when the request failed. `fetch_videos` folds the last two into one, because it returns the built-in list in both cases. The present checks compare only what `fetch_videos` returns with `fallback_videos`, so they accept either outcome underneath. If `search_online` began to return an empty vector for a failed request, every one of those comparisons would still pass.

Take the prefix `/notjson` in the existing loop. Today the only check there is that the ids from `fetch_videos` for "breaking news" equal `fallback_ids`, and that holds whether `search_online` gives `std::nullopt` or an empty list. With the direct check beside it, `std::nullopt` passes and an empty list fails, with `/notjson` printed as the message. The `/novideos` answer is the mirror case: `fetch_videos` gives the built-in list for "channels", while `search_online` has to give a value that is present and empty.

I could pin the difference only through the fake runner, which needs no server. That would leave out the path through the real curl, where a refused connection and an unusable body actually arise. The loop already walks over the bad prefixes and the `refused` hosts already exist, so one more expectation in each place costs little and keeps both functions judged on the same inputs. The price is that each bad answer is requested twice, which I accept because the server is local.

The runner still adds something the server cannot offer: a curl that does not start at all. `FakeMachine::capture` returns an error when `captures` is empty, so a first call without a prepared capture models exactly that. A second call with `{"contents":[]}` as its output succeeds and holds no videos. Putting both calls in one test sets the two outcomes side by side for the same query. I also compare the two recorded commands, so the different results can only come from what the runner answered and not from a different request.

The token matters as well. `search_online` is declared to store the token it finds under the query, and the valid answer without videos is the sharpest case, since the list is empty but paging can still go on. I use a separate query text, "only channels", for this check. The earlier `fetch_videos` call has already stored `TOKEN-EMPTY` under "channels", so reusing that text would let the check pass even if `search_online` stored nothing.

A stored token is only useful if the next page takes it up, so one more test runs `search_online` for "q" and then `fetch_more_videos` for the same text. The first request body must equal `search_body("q", "VI")` and the second `continuation_body("TOKEN-MWEB-1", "VI")`. The second page must bring the ids "fffffffffff" and "aaaaaaaaaaa". If the token were missing, `fetch_more_videos` would search afresh for the query plus " video", and the body comparison would expose that.

There are a few edges to respect. The existing check that "breaking news" has no token comes after the failing requests, so it now covers the direct calls to `search_online` too, provided they use the same query and stand before it. I dereference an optional only after `ASSERT_TRUE`, because reading an empty one would be undefined behaviour. I leave open what a failed search does to a token stored earlier under the same query, since the declaration does not settle that and a test should not invent a rule.

The comments need care as well. The opening description says that a caller never sees an error, which is right for the two fetch functions but not for `search_online`, so it should say how that function differs. The comment above the fixture names only `fetch_videos` and `fetch_more_videos` and should name the third function too. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * sends the query, collects the videos and files the answer's token under the query text in
  * SharedState; fetch_more_videos uses that token, or searches afresh when there is none or it
  * fails. When no videos can be had, both return a built-in list, so a caller never sees an error.
+ * search_online has no such list: it gives nothing for a failed request and an empty list for an
+ * answer without videos.
  * The lower-level pieces (bodies, title cleaning, the walk over the JSON) are tested first, then
  * the whole path against a local server.
  */
@@ -234,7 +236,27 @@
     EXPECT_EQ(runner.commands[0].substr(0, expected_start.size()), expected_start);
 }
 
-// fetch_videos and fetch_more_videos through the real curl against a local
+// search_online keeps apart what fetch_videos answers with the same built-in list: a request that
+// failed and an answer without videos.
+TEST(SearchRequest, FailureIsNotAnEmptyAnswer) {
+    test::FakeMachine runner;
+    SharedState shared;
+    shared.region->set("US");
+    // No capture is prepared, so the runner reports that curl cannot be started.
+    EXPECT_FALSE(search_online(shared, "cats", YouTubeHosts{}, runner));
+
+    CapturedOutput answer;
+    answer.out = R"({"contents":[]})";
+    runner.captures = {answer};
+    const auto videos = search_online(shared, "cats", YouTubeHosts{}, runner);
+    ASSERT_TRUE(videos);
+    EXPECT_TRUE(videos->empty());
+    // The same request both times: only the runner's answer makes the difference.
+    ASSERT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(runner.commands[0], runner.commands[1]);
+}
+
+// search_online, fetch_videos and fetch_more_videos through the real curl against a local
 // server standing in for the web API.
 class FetchTest : public ::testing::Test {
 protected:
@@ -281,11 +303,13 @@
     const auto fallback_ids = ids(fallback_videos("breaking news"));
     for (const char* bad : {"/html404", "/empty", "/notjson", "/deep", "/huge"}) {
         EXPECT_EQ(ids(fetch_videos(shared_, "breaking news", hosts_for(server, bad))), fallback_ids) << bad;
+        EXPECT_FALSE(search_online(shared_, "breaking news", hosts_for(server, bad))) << bad;
     }
     const YouTubeHosts refused{"http://127.0.0.1:" + std::to_string(test::refused_port()), "https://t"};
     // Here no HTTP answer arrives at all, and the caller still gets the same list as for a bad
     // one.
     EXPECT_EQ(ids(fetch_videos(shared_, "breaking news", refused)), fallback_ids);
+    EXPECT_FALSE(search_online(shared_, "breaking news", refused));
     // None of the failures may leave a token behind, or a later request would try to continue a
     // search that never succeeded.
     EXPECT_FALSE(shared_.continuations->get().count("breaking news"));
@@ -293,6 +317,30 @@
     // Valid JSON without videos: the fallback list, but its token is kept.
     EXPECT_EQ(ids(fetch_videos(shared_, "channels", hosts_for(server, "/novideos"))), ids(fallback_videos("channels")));
     EXPECT_EQ(shared_.continuations->get().at("channels"), "TOKEN-EMPTY");
+    // Another query text, so that the token found here is the one search_online stored.
+    const auto none = search_online(shared_, "only channels", hosts_for(server, "/novideos"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(shared_.continuations->get().at("only channels"), "TOKEN-EMPTY");
+}
+
+TEST_F(FetchTest, SearchOnlineLeavesItsTokenForTheNextPage) {
+    test::LocalHttpServer server(Json{
+        {"/yt/youtubei/v1/search", Json::array({{{"file", kFixtures + "mweb_search.json"}},
+                                                {{"file", kFixtures + "web_page2.json"}}})},
+    });
+    ASSERT_TRUE(server.ok());
+    const auto hosts = hosts_for(server, "/yt");
+    shared_.region->set("VI");
+
+    const auto first = search_online(shared_, "q", hosts);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 5u);
+    EXPECT_EQ(ids(fetch_more_videos(shared_, "q", hosts)), (std::vector<std::string>{"fffffffffff", "aaaaaaaaaaa"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"], search_body("q", "VI"));
+    EXPECT_EQ(requests[1]["body"], continuation_body("TOKEN-MWEB-1", "VI"));
 }
 
 TEST_F(FetchTest, ContinuationPagesThenAFreshSearchOfQueryPlusVideo) {
